The dispatcher turns exceptions into error answers in two places: once around running a binding, and once around handing a task command to the runtime. Both catch blocks capture the current exception and pass it to a function that throws it again just to read its message. The rule is therefore spread over three try blocks, and the two call sites can drift apart. Please state the rule once and use it for both cases. The error texts, the reply that receives them and the point where each exception is caught must stay as they are.

A command call has to be answered even when something throws, and `dispatcher.cpp` covers that at two points. `run_binding` wraps `spec.bind(shell, call)` in a try block, and `dispatch_command` wraps the `spawn` call for task commands in another. Both have a bare `catch (...)` whose body has the same form: call `reject` on a reply with `exception_text(std::current_exception(), spec.name)`. Only the reply differs, `call.reply` in one and `moved->reply` in the other.

The awkward part is `exception_text`. It receives a `std::exception_ptr`, rethrows it and catches it again to find out whether it is a `std::exception`. Both callers are already inside a handler for that same exception, so it is caught, wrapped, thrown and caught a second time just to recover a type that the first catch could have named. This detour also needs a precondition in a comment, that `failure` must not be null, which nothing in the signature enforces.

I want one function that holds the whole rule: run a step, and if an exception leaves it, reject a given reply with the right text. I call it `reject_on_exception`. It takes the reply, the command name and the step as a callable, and it has two handlers, one for `const std::exception&` and one for everything else. With the type named in the first catch, the exception pointer, the rethrow and the null precondition are no longer needed. `run_binding` becomes a single call whose step runs the binder, and `dispatch_command` makes a single call whose step spawns the task.

A smaller alternative is to keep both try blocks and move only the `reject` call into a helper that uses a bare `throw;`. That would shorten the catch bodies, but it would still throw twice, and the helper would be valid only inside a handler, which is the same kind of unenforced condition as today. Passing the step in avoids this, because the helper owns its try block and can be called from anywhere. A template parameter for the step is enough. A `std::function` would add type erasure, and possibly an allocation, to every command for no benefit.

The reply has to be taken by reference, not by value. Copies of a `Reply` share one state, and the page is told that the call was dropped when the last copy is destroyed without an answer. A copy held by the helper would keep that state alive while the binding runs. If a binding moved its reply away and then threw, the copy would also reject a call that the present code leaves alone, since a moved-from reply answers nothing. With a `const platform::Reply&`, the helper looks at `call.reply` only when the exception arrives, as the catch block does now.

Take a binding for `open_tab` that throws `std::runtime_error("bad url")`. Today `run_binding` catches it with `catch (...)`, `exception_text` rethrows it, and the `std::exception` handler formats "command open_tab failed: bad url". With the helper, the first handler catches it directly and formats the same string. If the binding throws the integer 7 instead, both versions end in the catch-all handler and reject with "command open_tab failed". If the binding has already answered, `reject` is ignored in both versions, because the first answer wins.

The spawn path needs more care with what goes inside the step. `shell.app()` throws a `std::logic_error` with "the application is not built yet" when no application is attached, and today that call is inside the try block. It has to stay inside the step, so that `check_for_update` on such a shell is still rejected with "command check_for_update failed: the application is not built yet". The `make_shared` line stays outside the guarded part, as it is now.

Lifetimes hold in both uses. In `dispatch_command`, the local `moved` outlives the call to the helper, so `moved->reply` remains valid even if `spawn` throws and its copy of the lambda is destroyed. The inner lambda still captures `spec` and `moved` by copy and `shell` by reference. The outer lambda captures everything by reference, which is safe because it runs before the helper returns. On the worker, `run_binding` refers to `*moved`, which the task's own share keeps alive.

Three comments have to follow the code. The text at the top of the file says that `run_binding` turns an exception into a rejection, which would no longer be the whole story. The comment above the spawn mentions a catch block that `dispatch_command` will no longer contain. The remark about why the catch belongs in `run_binding` is still useful, so I keep its point there: both paths end in that function, so a throw on a worker is answered like one on the UI thread.

No caller should notice anything, since `invoke_handler` and `dispatch_command` keep their signatures and the answers are unchanged. Tests should pin down the two texts for a binder that throws a `std::exception` and one that throws something else, each run both as a UI-thread command and as a task. They should also cover a task command on a shell without an application, and a binding that answers first and throws afterwards, where the first answer must stand. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the table of commands and carries a call from its name to its binding. invoke_handler
  * checks the origin, looks the name up with find_command and passes the match to dispatch_command,
  * which runs the binding in place or moves the call into a task on the runtime. Both ways end in
- * run_binding, which turns an exception into a rejection. The table also describes arguments and
- * answers; dispatch itself uses only the name, the thread choice and the binder.
+ * run_binding. An exception from the binding, or from starting the task, becomes a rejection in
+ * reject_on_exception. The table also describes arguments and answers; dispatch itself uses only
+ * the name, the thread choice and the binder.
  */
 #include "main/dispatcher.h"
 
@@ -121,28 +122,25 @@
     return shell.context().grants().admits_own_command(call.webview_label, call.page_context());
 }
 
-// Rethrows the stored exception to recover its type: a std::exception adds its message, anything
-// else gives only "command open_tab failed". `failure` must not be null, which holds for callers
-// that pass std::current_exception() from inside a catch block.
-std::string exception_text(const std::exception_ptr& failure, std::string_view command) {
+// Runs `step`; an exception that leaves it becomes the answer of `reply` (ignored when the call was
+// answered already). A std::exception adds its message, anything else gives only "command open_tab
+// failed". The reply is taken by reference because a copy would keep the call's answer pending
+// after the step has let go of it.
+template <typename Step>
+void reject_on_exception(const platform::Reply& reply, std::string_view command, const Step& step) {
     try {
-        std::rethrow_exception(failure);
+        step();
     } catch (const std::exception& e) {
-        return fmt::format("command {} failed: {}", command, e.what());
+        reply.reject(fmt::format("command {} failed: {}", command, e.what()));
     } catch (...) {
-        return fmt::format("command {} failed", command);
+        reply.reject(fmt::format("command {} failed", command));
     }
 }
 
-// Runs a binding; an exception becomes the call's answer (ignored when it was answered already).
+// Runs a binding. This is the shared end of both paths, so a binding that throws on a worker is
+// answered like one on the UI thread.
 void run_binding(const CommandSpec& spec, Shell& shell, platform::CommandCall& call) {
-    // The catch belongs here because this function is the shared end of both paths, so a binding
-    // that throws on a worker is answered like one on the UI thread.
-    try {
-        spec.bind(shell, call);
-    } catch (...) {
-        call.reply.reject(exception_text(std::current_exception(), spec.name));
-    }
+    reject_on_exception(call.reply, spec.name, [&] { spec.bind(shell, call); });
 }
 
 }  // namespace
@@ -183,16 +181,13 @@
     // caller's own spec need not outlive the task.
     // A task the runtime drops unrun releases the call, whose reply then answers that it was dropped.
     auto moved = std::make_shared<platform::CommandCall>(std::move(call));
-    // `moved` is shared between the task and the catch block, so the reply is still reachable if
-    // spawn throws. The shell is captured by reference and must outlive the task. Copying the spec
-    // is shallow: its names and argument span still refer to the storage they were built from.
-    try {
+    // A rejection has to go through `moved`, since the reply left `call` with the move above. The
+    // task only shares `moved`, so the reply is still reachable here if spawn throws. The shell is
+    // captured by reference and must outlive the task. Copying the spec is shallow: its names and
+    // argument span still refer to the storage they were built from.
+    reject_on_exception(moved->reply, spec.name, [&] {
         shell.app().runtime().spawn([spec, &shell, moved] { run_binding(spec, shell, *moved); });
-    } catch (...) {
-        // The rejection has to go through `moved`, since the reply left `call` with the move
-        // above.
-        moved->reply.reject(exception_text(std::current_exception(), spec.name));
-    }
+    });
 }
 
 }  // namespace tessarka
